The end-to-end test of one palette beside one host checks capture, pasting, scaling, the portrait layout, dragging and the index written at close in a single run. A failed assertion early on leaves the later behaviours unchecked, and a copy that was never captured does not stop the run.

Capture, pasting, scaling, and layout with dragging should each be tested from a fresh start and report separately, with the present checks kept. Scaled pasting should also cover a different factor for each axis, and a return to 1.0 that pastes the clip unchanged.

The test `CapturesPastesScalesTurnsAndMoves` is one long story. It starts a host and a palette, captures three copies, pastes a clip, pastes it again at scale 2, resizes the palette to 300 x 400, drags it, captures a fourth copy, closes the palette and reads the index. Every stage runs on the state that the stages before it left behind.

The trouble comes from the `ASSERT_` macros along the way. They are right where they stand, because a test cannot go on without the host's window or the first paste. But each of them ends the whole test. If no Ctrl+V reaches the host after the first click, `PasteCount()` stays at 0 and the test returns after 5000 ms. The scale box, the portrait layout and the drag are then not exercised at all, and the one failure says nothing about them.

The `capture` lambda has the opposite weakness. It reports a missing clip with `EXPECT_GE(ms, 0)`, which records a failure and carries on. The next statement after the first capture is `Newest(temp)`, which probably takes the last name of a list that is still empty. So a palette that captures nothing could crash the test program instead of producing the message " was not captured".

The remedy I choose is a second fixture, `PaletteBesideHostTest`, derived from `PaletteTransferTest`. Its `SetUp` does what the top of the long test does now: it writes the settings with the long poll interval, starts the host, starts the palette and waits for the monitor. Each behaviour then becomes its own test with a fresh folder, host and palette. A failure in one no longer hides the others.

I considered putting this start-up into `PaletteTransferTest` itself. The other test on that fixture, about which host receives the paste, writes its settings without the long poll interval and creates its own `host` and `torvane`. Starting a palette for it in `SetUp` would give it a second one, and members of the same names would be shadowed by its locals. A derived class leaves that test alone.

The base `SetUp` skips when there is no real data. `GTEST_SKIP()` only returns from the function it stands in, so the derived `SetUp` has to ask `IsSkipped()` before it starts any process. A fatal failure inside `SetUp` keeps the test body from running, which is what I want when the host's window or the palette does not appear.

The order of the members matters. `host` is declared before `torvane`, and `view` comes last, so destruction runs view, palette process, host, as it does for the locals today. `PaletteView` keeps a reference to the settings object it is given. That object lives in the base fixture and therefore outlives the view. The host starts in its constructor and the process only in `Start()`, so the host has to be held through `std::unique_ptr` and created only once the skip check has passed, and the process is held and created the same way.

`Capture` becomes a member function with `ASSERT_GE` for the missing clip, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For a copy of `Test1.1` that never arrives, `ms` is -1. The present lines record the failure and then ask for the newest name anyway, while the new ones record the same message and leave the test. The limit of 2000 ms stays an `EXPECT_LT`, because a slow capture still leaves a usable clip.

The paste test captures `jww-1.1` first and `Test1.1` second, so clip button 1 really has to choose the newest of two clips. It keeps the exact byte comparison with the added 0 byte. The claim that a paste is not captured back moves here as well: the next copy must be the third clip. The index check follows it, with the pasted clip in row 1 and the older one in row 2. The expression `Clip(0, 1)` names the same line as `kFirstClip + 1`.

For scaling, the present lines cover only the text "2". The scale box also takes two factors in the form "sx,sy", and a mix-up of the axes would go unnoticed when both factors are equal. Take a base point of (10, 10) and a line with `start_x` 30 and `end_y` 50. Typing "2" gives 50 and 90, both today and afterwards. Typing "2,0.5" must give 50 and 30. If the axes were swapped, the results would be 20 and 90, and both `EXPECT_NEAR` checks would fail.

I put the scaled paste into one member function, `ExpectScaledPaste`, which takes the typed text and the two factors, and call it three times in one palette. Separate tests per factor would start more processes and would lose something useful: the third call types "1.0" after the other scales, so it shows that an earlier scale does not linger. The values "1.0" and "0.0" neither scale nor rotate, so `PasteTransformFile` leaves the expected file untouched, and the pasted bytes have to be those of the clip plus the 0 byte.

Calling it repeatedly brings two details with it. The paste count can no longer be compared with a fixed 2, so the function reads it before the click and waits for one more. The expected file already exists on the second call, and a plain `fs::copy_file` throws in that case, so I write the clip's bytes with `WriteBytes` instead. They are still read after the paste, so a palette that scaled its own clip in place would fail at the text "2", as it does now. The text is typed as a wide string and handed to `PasteTransformFile` as UTF-16, built from the same characters, so the two cannot drift apart.

The portrait and dragging test needs no clip beforehand. It keeps its geometry checks, then captures `Test2.1` as the first clip and closes the palette with exit code 0. That preserves what the end of the long test shows in passing, namely that a resized and moved palette still captures and ends cleanly. The scaling test ends with its own check that a new copy is the second clip, so that three pastes in a row are covered by the same guarantee as one.

The price is run time, since four palettes and hosts start where one did. I accept that for results that can be read and run separately. The old test name disappears and the new tests belong to a new suite, so any build script or filter that selects the old name still has to be checked. The printed capture measurement covers the same three copies as before, and the transfer measurement keeps its formula.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "convert/paste_transform.h"
 #include "figure/jcf_data.h"
@@ -49,61 +50,98 @@
     SettingsFile settings;
 };
 
-// One palette beside the host: capture, duplicates, a click that pastes, the scale box, the
-// portrait layout and dragging; the index written at close. Captures and transfers are timed.
-TEST_F(PaletteTransferTest, CapturesPastesScalesTurnsAndMoves) {
-    settings.lines[SettingsFile::kKtime] = std::to_string(kPoll);
-    settings.Write(dir / "torvane.dat");
-    TestHost host(L"図面A.jww", dir / "pasted-a.1");
-    ASSERT_NE(host.window(), nullptr);
-    TorvaneProcess torvane(dir.path());
-    HWND palette = torvane.Start();
-    ASSERT_NE(palette, nullptr);
-    const PaletteView view(palette, settings);
-    const fs::path temp = dir / "Temp";
-    ASSERT_TRUE(WaitFor([&] { return view.MonitorShownRunning(); }, 5000)) << "the monitor did not start";
-
-    double slowest_capture = 0;
-    auto capture = [&](const std::string& stream, std::size_t expected) {
+// One palette beside one host, both started afresh for each test, with the long poll interval.
+class PaletteBesideHostTest : public PaletteTransferTest {
+protected:
+    void SetUp() override {
+        PaletteTransferTest::SetUp();
+        if (IsSkipped()) return;
+        settings.lines[SettingsFile::kKtime] = std::to_string(kPoll);
+        settings.Write(dir / "torvane.dat");
+        host = std::make_unique<TestHost>(L"図面A.jww", dir / "pasted-a.1");
+        ASSERT_NE(host->window(), nullptr);
+        torvane = std::make_unique<TorvaneProcess>(dir.path());
+        palette = torvane->Start();
+        ASSERT_NE(palette, nullptr);
+        view = std::make_unique<PaletteView>(palette, settings);
+        ASSERT_TRUE(WaitFor([&] { return view->MonitorShownRunning(); }, 5000)) << "the monitor did not start";
+    }
+
+    // Copies a figure at the host and waits until there are `expected` clips; the wait is timed.
+    void Capture(const std::string& stream, std::size_t expected) {
         const long long put = NowMicroseconds();
-        EXPECT_TRUE(host.Put(Stream(stream)));
+        EXPECT_TRUE(host->Put(Stream(stream)));
         const double ms = WaitForClips(temp, expected, put);
-        EXPECT_GE(ms, 0) << stream << " was not captured";
+        ASSERT_GE(ms, 0) << stream << " was not captured";
         EXPECT_LT(ms, 2000) << stream << " waited for the poll (of 60 s)";
         slowest_capture = std::max(slowest_capture, ms);
-    };
-    capture("Test1.1", 1);
+    }
+    void ExpectScaledPaste(const std::wstring& typed, double x, double y);
+
+    const fs::path temp = dir / "Temp";
+    double slowest_capture = 0;
+    std::unique_ptr<TestHost> host;
+    std::unique_ptr<TorvaneProcess> torvane;
+    HWND palette = nullptr;
+    std::unique_ptr<PaletteView> view;
+};
+
+// Each new copy becomes one clip with its files and thumbnail, without waiting for the poll.
+TEST_F(PaletteBesideHostTest, CapturesEachCopyOnce) {
+    ASSERT_NO_FATAL_FAILURE(Capture("Test1.1", 1));
     const std::string first = Newest(temp);
     EXPECT_TRUE(HasClipFiles(temp, first));
     EXPECT_TRUE(ThumbnailShowsAFigure(temp / (first + ".bmp")));
     EXPECT_EQ(ReadBytes(temp / (first + ".1")).substr(0, fs::file_size(Stream("Test1.1"))), ReadBytes(Stream("Test1.1")));
 
     // The same copy again adds nothing: the next different copy is the second clip, not the third.
-    EXPECT_TRUE(host.Put(Stream("Test1.1")));
-    capture("jww-1.1", 2);
+    EXPECT_TRUE(host->Put(Stream("Test1.1")));
+    ASSERT_NO_FATAL_FAILURE(Capture("jww-1.1", 2));
     EXPECT_EQ(ClipNames(temp).size(), 2u) << "the same copy again added a clip";
-    capture("Test1.1", 3);
+    ASSERT_NO_FATAL_FAILURE(Capture("Test1.1", 3));
     std::printf("[ measure  ] copy to thumbnail on disk: slowest %.0f ms (poll interval %d ms)\n", slowest_capture, kPoll);
+}
+
+// A real click on clip button 1 (row 0, the newest clip) pastes exactly its ".1" bytes and a 0
+// byte; the index is written at close. The transfer is timed.
+TEST_F(PaletteBesideHostTest, PastesTheNewestClipAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(Capture("jww-1.1", 1));
+    const std::string older = Newest(temp);
+    ASSERT_NO_FATAL_FAILURE(Capture("Test1.1", 2));
     const std::string newest = Newest(temp);
 
-    // A real click on clip button 1 (row 0, the newest clip) pastes exactly its ".1" bytes and a 0 byte.
     long long clicked = NowMicroseconds();
-    ClickAt(view.ClipButtonCenter(1));
-    ASSERT_TRUE(WaitFor([&] { return host.PasteCount() == 1; }, 5000)) << "no Ctrl+V reached the host";
-    const double transfer_ms = static_cast<double>(host.LastPasteTime() - clicked) / 1000.0 - 500.0;
+    ClickAt(view->ClipButtonCenter(1));
+    ASSERT_TRUE(WaitFor([&] { return host->PasteCount() == 1; }, 5000)) << "no Ctrl+V reached the host";
+    const double transfer_ms = static_cast<double>(host->LastPasteTime() - clicked) / 1000.0 - 500.0;
     std::printf("[ measure  ] transfer without the 0.5 s key wait: %.0f ms\n", transfer_ms);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "pasted-a.1"); }, 2000));
     EXPECT_EQ(ReadBytes(dir / "pasted-a.1"), ReadBytes(temp / (newest + ".1")) + std::string(1, '\0'));
 
-    // Scale 2 typed into the scale box (the strip's first field): the stream is scaled about its base point.
+    // The paste was not captured back: a new copy is the third clip.
+    ASSERT_NO_FATAL_FAILURE(Capture("Test2.1", 3));
+    EXPECT_EQ(ClipNames(temp).size(), 3u) << "a paste was captured back";
+
+    ASSERT_EQ(torvane->CloseAndWait(), 0);
+    const auto written = SettingsFile::Read(dir / "torvane.dat");
+    EXPECT_EQ(NameOfHex(written.Clip(0, 1)), newest);
+    EXPECT_EQ(NameOfHex(written.Clip(0, 2)), older);
+}
+
+// Types a scale into the scale box (the strip's first field) and pastes the newest clip: the
+// stream is scaled about its base point, by `x` and `y` along the axes.
+void PaletteBesideHostTest::ExpectScaledPaste(const std::wstring& typed, double x, double y) {
+    const std::string newest = Newest(temp);
+    const int pastes = host->PasteCount();
     HWND scale_box = FindChild(palette, L"ComboBox", L"");
     ASSERT_NE(scale_box, nullptr);
-    SendMessageW(scale_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2"));
-    ClickAt(view.ClipButtonCenter(1));
-    ASSERT_TRUE(WaitFor([&] { return host.PasteCount() == 2; }, 5000));
-    fs::copy_file(temp / (newest + ".1"), dir / "expected.1");
+    SendMessageW(scale_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    ClickAt(view->ClipButtonCenter(1));
+    ASSERT_TRUE(WaitFor([&] { return host->PasteCount() == pastes + 1; }, 5000));
+    WriteBytes(dir / "expected.1", ReadBytes(temp / (newest + ".1")));
     TJcfData expected_doc;
-    PasteTransformFile(dir / "expected.1", u"2", u"0.0", true, true, expected_doc);
+    const std::u16string scale_text(typed.begin(), typed.end());
+    PasteTransformFile(dir / "expected.1", scale_text, u"0.0", true, true, expected_doc);
     ASSERT_TRUE(WaitFor([&] { return ReadBytes(dir / "pasted-a.1") == ReadBytes(dir / "expected.1") + '\0'; }, 2000));
     TJcfData original, scaled;
     ASSERT_TRUE(original.FileIn(temp / (newest + ".1")));
@@ -111,15 +149,30 @@
     ASSERT_FALSE(original.EntLine.empty());
     const auto& a = original.EntLine.front();
     const auto& b = scaled.EntLine.front();
-    EXPECT_NEAR(b.start_x, original.Header().BasePoint_x + 2 * (a.start_x - original.Header().BasePoint_x), 1e-6);
-    EXPECT_NEAR(b.end_y, original.Header().BasePoint_y + 2 * (a.end_y - original.Header().BasePoint_y), 1e-6);
-    SendMessageW(scale_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1.0"));
-
-    // Portrait at 300 x 400, and the palette moves when dragged by its own surface.
+    EXPECT_NEAR(b.start_x, original.Header().BasePoint_x + x * (a.start_x - original.Header().BasePoint_x), 1e-6);
+    EXPECT_NEAR(b.end_y, original.Header().BasePoint_y + y * (a.end_y - original.Header().BasePoint_y), 1e-6);
+}
+
+// One factor for both axes, one for each, and 1.0, which pastes the clip as it is again.
+TEST_F(PaletteBesideHostTest, ScalesThePasteAboutTheBasePoint) {
+    ASSERT_NO_FATAL_FAILURE(Capture("Test1.1", 1));
+    const std::string clip = ReadBytes(temp / (Newest(temp) + ".1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledPaste(L"2", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledPaste(L"2,0.5", 2, 0.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledPaste(L"1.0", 1, 1));
+    EXPECT_EQ(ReadBytes(dir / "pasted-a.1"), clip + '\0');
+
+    // None of the pastes was captured back: a new copy is the second clip.
+    ASSERT_NO_FATAL_FAILURE(Capture("Test2.1", 2));
+    EXPECT_EQ(ClipNames(temp).size(), 2u) << "a paste was captured back";
+}
+
+// Portrait at 300 x 400, and the palette moves when dragged by its own surface.
+TEST_F(PaletteBesideHostTest, TurnsPortraitAndMovesWhenDragged) {
     SetWindowPos(palette, nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT zero{};
     ASSERT_TRUE(WaitFor([&] { RECT c{}; GetClientRect(palette, &c); return c.right == 300; }, 2000));
-    const RECT expected_zero = view.CommandButtonRect(1);
+    const RECT expected_zero = view->CommandButtonRect(1);
     ASSERT_TRUE(WaitFor([&] {
         GetWindowRect(FindChild(palette, L"Button", L"0"), &zero);
         MapWindowPoints(nullptr, palette, reinterpret_cast<POINT*>(&zero), 2);
@@ -135,14 +188,9 @@
         return after.left == before.left + 40 && after.top == before.top + 30;
     }, 2000)) << "moved to " << after.left << ", " << after.top;
 
-    // Neither paste was captured back: a new copy is the fourth clip.
-    capture("Test2.1", 4);
-    EXPECT_EQ(ClipNames(temp).size(), 4u) << "a paste was captured back";
-
-    ASSERT_EQ(torvane.CloseAndWait(), 0);
-    const auto written = SettingsFile::Read(dir / "torvane.dat");
-    EXPECT_EQ(NameOfHex(written.lines[SettingsFile::kFirstClip + 1]), newest);
-    EXPECT_EQ(NameOfHex(written.lines[SettingsFile::kFirstClip + 3]), first);
+    // Turned and moved, it still captures and ends cleanly.
+    ASSERT_NO_FATAL_FAILURE(Capture("Test2.1", 1));
+    EXPECT_EQ(torvane->CloseAndWait(), 0);
 }
 
 // The paste target follows the hosts: the chosen host keeps the paste while it exists; when it
